When the designer misbehaves, the frame tests for the tag, data-block and find sheets can hang, or run work left over from an earlier call, instead of failing clearly. If a command opens no sheet, the work queued for it can run later, inside the next sheet. If another dialog opens in place of the sheet, or Cancel leaves the sheet open, the run never ends. If the designer does not start, the tag editors are installed and removed all the same. Each of these cases should end promptly and report its real cause. Please cover the first two with tests.

RunSheet queues a callback with QTimer::singleShot, issues the command and returns the caption that the callback stored. That works when the command opens a CMyPropSheet, because the sheet's own event loop runs the callback, which then presses Cancel. The weak points are in the other outcomes, which are the ones a regression in the designer would produce. A test that hangs or touches dead locals in such a case hides the defect it is there to show.

The first weak point is the lifetime of the callback. It captures caption and action by reference, and singleShot is called without a context object, so nothing ties the callback to the call that queued it. If OnCommand returns without running an event loop, RunSheet returns an empty caption while the callback is still pending. The next event loop then runs it, most likely inside the sheet of the following RunSheet call. There it writes to a QString that no longer exists, calls a std::function that may be gone too, and presses Cancel on a sheet that belongs to someone else.

A concrete pair of calls shows it. The first opens nothing and its action increments a counter, and the second opens a sheet titled "Next Sheet". Under the present code the first call returns an empty string, and its callback, queued earlier, gets to the second sheet first, with undefined behaviour. What should happen is that the first caption is empty, the counter stays at 0, and the second call returns "Next Sheet".

The remedy is a local QObject passed to singleShot as its context. Qt drops a single-shot call whose context has been destroyed, so whatever has not run by the end of the call goes away with it. I prefer this to capturing by value: copies would remove the dangling references, but the stale action would still run in the wrong sheet and close it. The zero delay stays as well, so in the normal case the callback should still run in the sheet's event loop as it does today.

The second weak point is the early return when the qobject_cast to CMyPropSheet gives null. That one test covers two different situations. With no modal widget there is nothing to close, and returning is right: the caption stays empty and the caller's comparison fails. With some other modal dialog open, returning leaves that dialog in its event loop with nobody to answer it, so OnCommand never returns and the run hangs.

I therefore cast to QDialog first and return quietly only when that is null. A dialog that is not a property sheet is reported through ADD_FAILURE with its window title and ended with done(QDialog::Rejected). I choose done over close because a dialog may ignore a close request, as a message box without an escape button does, whereas done hides it and ends exec. For a plain QDialog titled "Stray Dialog", the present code waits forever. With the change there is one failure naming "Stray Dialog", exec returns Rejected and the caption is empty.

The third weak point follows PressButton. The callback assumes that the Cancel place closes the sheet, but CMyPropSheet's buttons act by their captions, and a page can keep the sheet open when the button in that place means close. If the sheet is still visible afterwards, the callback has already finished and nothing else will end it. So I check isVisible straight after the press, report the caption, and end the sheet with done. A button press reaches its handler synchronously and hiding takes effect at once, so a sheet that closes properly should not trip this check.

A watchdog timer that closes whatever is still open after some seconds would be a more general answer. I decide against it, because it needs a time limit that is too short on a loaded machine or irritatingly long everywhere else, and it would interrupt anyone stepping through a sheet in a debugger. Checking at the point where the callback already has the dialog in hand gives an immediate result and a message that says what went wrong.

The fixture has a similar gap. In GoogleTest a fatal assertion returns only from the function it stands in, so when the base SetUp fails, the derived one carries on and calls InstallTagEditors on an application that did not start. TearDown runs after a failed SetUp as well, and calls RemoveTagEditors regardless. I check HasFatalFailure after the base SetUp and record in a member whether the editors were installed, so TearDown takes out only what was put in. With a successful start the order stays as it is: base set-up, install, remove, base tear-down.

To test the helper I need to decide what opens, and the frame's commands do not give me that choice. So I put the mechanism into DriveSheet, which takes the opening step as a function, and RunSheet becomes a call to it that passes OnCommand. RunSheet keeps its signature and its callers need no change. Installing fake command handlers in the frame would be the alternative, but it would make these tests depend on how the frame routes its commands, which is not their subject.

Two tests pin this down. One drives an opening step that does nothing, then a small CMyPropSheet with one plain page, and checks the empty caption, the second caption and the counter. The other opens a plain QDialog and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, so that the expected report counts as a pass, and then checks the Rejected result. That macro demands exactly one failure, which also guards against the dialog being reported twice.

I leave the case of a sheet that survives Cancel without its own test. Building one means relying on how the sheet maps its captions to actions, and a wrong guess there would test the stub and not the helper. The includes for QDialog, QObject and std::function come in because the helper names them directly, and the opening comment has to say that its remark about the order of the three sheets concerns the first test.

@@ -1,19 +1,24 @@
 /*
  * Runs the real frame's tag, data-block and find commands on a new project and checks what their
  * sheets leave behind, in memory and in the saved file. RunSheet is the common path: it queues the
- * work to be done inside the sheet, issues the command and hands back the caption. The three
- * sheets act on one project in turn, so their order matters: the tag and block made first are what
- * the find command saves and the final load looks for.
+ * work to be done inside the sheet, issues the command and hands back the caption. In the first
+ * test the three sheets act on one project in turn, so their order matters: the tag and block made
+ * first are what the find command saves and the final load looks for. The other tests check that
+ * DriveSheet, which RunSheet is built on, copes when the expected sheet does not open.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 
 #include "designer/app/FrameCommands.h"
@@ -37,34 +42,61 @@
         // The base set-up comes first because installing the editors needs the started m_app;
         // TearDown undoes the two in reverse.
         frametest::StartedFrameTest::SetUp();
+        // A fatal failure ends only the base's SetUp; without a started designer stop here too.
+        if (HasFatalFailure())
+            return;
         InstallTagEditors(*m_app);
+        m_editorsInstalled = true;
     }
     void TearDown() override
     {
-        RemoveTagEditors(*m_app);
+        if (m_editorsInstalled)
+            RemoveTagEditors(*m_app);
         frametest::StartedFrameTest::TearDown();
     }
     bool Enabled(int id) const { return Frame()->Action(id)->isEnabled(); }
     // Runs the command and, inside its sheet, the action; the sheet's caption.
     QString RunSheet(int command, const std::function<void(CMyPropSheet&)>& action)
     {
+        return DriveSheet([this, command] { Frame()->OnCommand(command); }, action);
+    }
+    // The same for the sheet that open brings up. Another dialog in its place, or a sheet that
+    // Cancel does not close, is reported and ended here, as open would not return otherwise.
+    QString DriveSheet(const std::function<void()>& open, const std::function<void(CMyPropSheet&)>& action)
+    {
         QString caption;
-        // A modal sheet keeps OnCommand from returning, so the action is queued beforehand and
+        // Work that has not run when this call ends is dropped with this object; it must not run
+        // in the next sheet.
+        QObject pending;
+        // A modal sheet keeps open from returning, so the action is queued beforehand and
         // runs in the sheet's own event loop. If no sheet is open by then, the caption stays empty
         // and the test's comparison fails.
-        QTimer::singleShot(0, [&caption, &action] {
-            auto* sheet = qobject_cast<CMyPropSheet*>(QApplication::activeModalWidget());
-            if (!sheet)
+        QTimer::singleShot(0, &pending, [&caption, &action] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
                 return;
+            auto* sheet = qobject_cast<CMyPropSheet*>(dialog);
+            if (!sheet) {
+                ADD_FAILURE() << "not a property sheet: " << dialog->windowTitle().toStdString();
+                dialog->done(QDialog::Rejected);
+                return;
+            }
             caption = sheet->windowTitle();
             action(*sheet);
-            // Closes the sheet so that OnCommand can return; what the action changed stays in the
+            // Closes the sheet so that open can return; what the action changed stays in the
             // project.
             sheet->PressButton(CMyPropSheet::Place::Cancel);
+            if (sheet->isVisible()) {
+                ADD_FAILURE() << "still open after Cancel: " << caption.toStdString();
+                sheet->done(QDialog::Rejected);
+            }
         });
-        Frame()->OnCommand(command);
+        open();
         return caption;
     }
+
+private:
+    bool m_editorsInstalled = false;
 };
 
 TEST_F(TagEditorsFrameTest, TheTagDataBlockAndFindCommandsOpenTheirSheetsOnTheProject)
@@ -113,4 +145,31 @@
     EXPECT_GE(saved.FindBlockByName("Tank", -1), 0);
 }
 
+TEST_F(TagEditorsFrameTest, WorkQueuedForASheetThatNeverOpensDoesNotRunInTheNextSheet)
+{
+    int strayRuns = 0;
+    EXPECT_TRUE(DriveSheet([] {}, [&strayRuns](CMyPropSheet&) { ++strayRuns; }).isEmpty());
+
+    const auto openNext = [] {
+        CMyPropSheet sheet(QStringLiteral("Next Sheet"));
+        sheet.AddPage(new QWidget, QStringLiteral("Page"));
+        sheet.exec();
+    };
+    const QString next = DriveSheet(openNext, [](CMyPropSheet& sheet) { EXPECT_EQ(sheet.GetPageCount(), 1); });
+    EXPECT_EQ(next, QStringLiteral("Next Sheet"));
+    EXPECT_EQ(strayRuns, 0);
+}
+
+TEST_F(TagEditorsFrameTest, ADialogInPlaceOfTheSheetIsReportedAndClosed)
+{
+    int result = -1;
+    const auto open = [&result] {
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Stray Dialog"));
+        result = dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(DriveSheet(open, [](CMyPropSheet&) {}), "Stray Dialog");
+    EXPECT_EQ(result, int{QDialog::Rejected});
+}
+
 }  // namespace
